In wireTrackList, the ten lane list callbacks that only forward a gesture to one processor method each spell out the same nested lambda. The method that matters is buried in capture lists, and whether the lanes are rebuilt afterwards is a bare true or false at the very end, which is easy to copy wrongly when a control is added. Each of these callbacks should state just its processor method and, by name, whether the lanes are rebuilt. What the controls do must stay the same: the same processor calls, the same arguments, the same rebuild choice and the same pass through applyEdit.

The lane list wiring contains ten callbacks with one shape: regenerate, solo, mute, lock, enable, previous sample, next sample, volume, key root and scale mode. Each receives its arguments, builds an inner lambda that copies them, passes that lambda to the local helper edit together with a bool, and edit passes both to applyEdit. In each callback, only the processor method, the argument types and the bool carry information.

The cost is in reading and extending this code. In the solo and mute callbacks, the captures, the parameters and the trailing true are identical, and only the callback name and the method name differ. A maintainer who adds another switch copies four lines and has to adjust the right words in them. A wrong method or a wrong flag compiles without complaint, because the signatures of these setters match.

The flag is the weaker half. The comment above edit explains that solo, mute, lock, enable, sample and regenerate pass true, while volume, key root and scale mode pass false, and that a new callback has to choose one. At the call itself that choice is a lone literal on its own line, far from the comment. I want the choice to have a name where it is made.

The existing edit helper cannot simply be improved, because it takes a finished std::function. By the time it runs, the caller has already written the inner lambda with its captures, and that lambda is the repeated part. The helper has to start one level earlier, with the processor method itself, and return the complete callback.

That is the job of ProcessorEdits, a small struct in the anonymous namespace that holds a reference to the editor and one to the processor. Its lane function takes a method whose first parameter is a lane id, followed by any number of further values. Its setting function takes a method with a single value. Both return a lambda that calls applyEdit with the method call inside. This file alone has to carry the change, so a free helper type fits better than new editor members, which would need declarations in the header.

Overloads need care. The processor offers most lane operations twice, once by lane id and once by lane type, so &Processor::setLaneSolo on its own names two functions. The parameter of lane requires const juce::String& as the first argument type, and template deduction therefore succeeds for the lane id form only. The call needs no static_cast, and the by-type form cannot be picked by accident. Result is deduced too, because selectPreviousLaneSample and selectNextLaneSample return a bool while the setters return nothing. The present callbacks ignore that bool, and the new ones ignore it as well.

I considered a generic local lambda in place of the struct, but a plain generic lambda cannot deduce anything from an overloaded method name. Separate helpers with fixed pointer types would work, yet they would need one form for a lane id alone, one for a bool and one for a float. The parameter pack Values covers these three with one function. A macro would hide the types and gain nothing over the template.

Lifetimes have to stay as they are. In wireTrackList the ProcessorEdits object is a local, so a callback that captured its this pointer would dangle as soon as the method returned. Each returned lambda therefore takes edits = *this, which copies the two references. Those references bind to the editor and the processor themselves, which is the same guarantee that the present capture of p relies on. The inner lambda copies laneId and the values, so the action still does not depend on the reference that the lane list passes in.

Take a click that solos a lane with the id "kick". Today the callback gets "kick" and true, copies both into the inner lambda, and applyEdit receives an action that runs p.setLaneSolo ("kick", true) along with a rebuild flag of true. With the new wiring, lane deduces Values as a single bool, the action runs setLaneSolo with "kick" and true on the same processor, and lanes == Lanes::rebuild is true. The processor and applyEdit receive the same things in the same order.

Volume is the case on the other side. Setting the same lane to 0.8 currently calls setLaneVolume with "kick" and 0.8f, and passes false. With Lanes::keep the comparison gives false, and Values is deduced as float, so the number goes through no conversion on the way. Key root and scale mode use setting with an int and also keep the lanes. Regenerate has no value after the id; its pack is empty and the call is simply regenerateLaneById with the id.

The hat accent density lock also uses edit and p, but it does not belong in the helper. It first checks isHatAccentLane and stores hatAccentDensityLocked, and its action reads hatAccentDensity from the editor when it runs. Pressing it through ProcessorEdits would need a special case for one control. It calls applyEdit directly instead, with the same two arguments to setHatAccentDensity and the same true. After that nothing in this method needs p or the old edit helper, so both can go.

The comments have to follow. The explanation of capturing p loses its subject, and the remark about copying the id belongs beside the code that now does the copying. The list of who rebuilds stays next to the wiring in a shorter form, since it describes a policy and not a mechanism. The callbacks that hand commit to commandController keep their form, because they never go through applyEdit from here.

There is a trade-off: a reader has to understand one variadic template before the wiring makes sense. I accept that because it is short, sits in one place and replaces ten copies of the same nesting. The enum is scoped inside the struct, and the local aliases Processor and Lanes keep each assignment on one line without placing short names in the wider namespace.

Since behaviour should not move, a test would fire the callbacks and read the project back. Solo, mute, lock and enable with both true and false would catch a method attached to the wrong callback, and a volume such as 0.8 together with a key root such as 5 would cover the float and int paths. Undoing one of them would show that the call still passes through applyEdit. Existing tests of these controls probably hold unchanged, which still has to be checked by running them, and the template should be built with each compiler the project supports.

@@ -41,6 +41,44 @@
 
             return std::nullopt;
         }
+
+        // Makes the callbacks that do nothing but hand a gesture on to one processor method inside
+        // applyEdit. Each callback keeps its own copy of the two references, so the object that made
+        // it may be a local; the editor and the processor must outlive the callback.
+        struct ProcessorEdits
+        {
+            // Handed on as applyEdit's rebuild flag.
+            enum class Lanes
+            {
+                rebuild,
+                keep
+            };
+
+            DustGGeneratorAudioProcessorEditor& editor;
+            DustgrooveGeneratorAudioProcessor& processor;
+
+            // For a method that takes a lane id and perhaps further values. Where the processor has a
+            // form by lane type as well, the parameter type here picks the one by id. The action
+            // copies the id, so it does not depend on the reference the lane list passed in.
+            template <typename Result, typename... Values>
+            auto lane (Result (DustgrooveGeneratorAudioProcessor::*method) (const juce::String&, Values...), Lanes lanes) const
+            {
+                return [edits = *this, method, lanes] (const juce::String& laneId, Values... values)
+                { edits.editor.applyEdit ([edits, method, laneId, values...]
+                                          { (edits.processor.*method) (laneId, values...); },
+                                          lanes == Lanes::rebuild); };
+            }
+
+            // For a method that takes one value and no lane.
+            template <typename Value>
+            auto setting (void (DustgrooveGeneratorAudioProcessor::*method) (Value), Lanes lanes) const
+            {
+                return [edits = *this, method, lanes] (Value value)
+                { edits.editor.applyEdit ([edits, method, value]
+                                          { (edits.processor.*method) (value); },
+                                          lanes == Lanes::rebuild); };
+            }
+        };
     } // namespace
 
     bool DustGGeneratorAudioProcessorEditor::isHatAccentLane (const juce::String& laneId) const
@@ -225,36 +263,22 @@
     //==============================================================================
     void DustGGeneratorAudioProcessorEditor::wireTrackList()
     {
-        // Capturing p by reference in the callbacks binds to the processor itself and not to a
-        // local of this method, so they stay valid after it returns, for as long as the processor
-        // lives.
-        auto& p = processor;
+        using Processor = DustgrooveGeneratorAudioProcessor;
+        using Lanes = ProcessorEdits::Lanes;
+
         const auto commit = [this] (const PatternProject& before, const PatternProject& after)
         { applyEditedProject (before, after); };
-        // The rebuild flag is handed on to applyEdit. Solo, mute, lock, enable, sample and
-        // regenerate pass true; volume, key root and scale mode pass false. A new callback has to
-        // choose one.
-        const auto edit = [this] (std::function<void()> action, bool rebuild)
-        { applyEdit (action, rebuild); };
+        // Solo, mute, lock, enable, sample and regenerate rebuild the lanes; volume, key root and
+        // scale mode keep them. A new callback has to choose one.
+        const ProcessorEdits edits { *this, processor };
 
         laneList.onAddLaneRequested = [this, commit]
         { commandController.showAddLaneMenu (this, commit); };
-        // The inner action copies the id, here and in the callbacks like it, so it does not depend
-        // on the reference the lane list passed in.
-        laneList.onRegenerateLane = [edit, &p] (const juce::String& id)
-        { edit ([&p, id]
-                { p.regenerateLaneById (id); },
-                true); };
+        laneList.onRegenerateLane = edits.lane (&Processor::regenerateLaneById, Lanes::rebuild);
         laneList.onImportMidi = [this, commit] (const juce::String& id)
         { commandController.importMidiToLane (id, this, commit); };
-        laneList.onSoloChanged = [edit, &p] (const juce::String& id, bool on)
-        { edit ([&p, id, on]
-                { p.setLaneSolo (id, on); },
-                true); };
-        laneList.onMuteChanged = [edit, &p] (const juce::String& id, bool on)
-        { edit ([&p, id, on]
-                { p.setLaneMuted (id, on); },
-                true); };
+        laneList.onSoloChanged = edits.lane (&Processor::setLaneSolo, Lanes::rebuild);
+        laneList.onMuteChanged = edits.lane (&Processor::setLaneMuted, Lanes::rebuild);
         laneList.onClearLane = [this, commit] (const juce::String& id)
         {
             // The extra callback drops the selection in both the grid and the roll, since the
@@ -266,14 +290,8 @@
                 gridEditor.repaint();
                 sub808Roll.repaint(); });
         };
-        laneList.onLockChanged = [edit, &p] (const juce::String& id, bool on)
-        { edit ([&p, id, on]
-                { p.setLaneLocked (id, on); },
-                true); };
-        laneList.onEnabledChanged = [edit, &p] (const juce::String& id, bool on)
-        { edit ([&p, id, on]
-                { p.setLaneEnabled (id, on); },
-                true); };
+        laneList.onLockChanged = edits.lane (&Processor::setLaneLocked, Lanes::rebuild);
+        laneList.onEnabledChanged = edits.lane (&Processor::setLaneEnabled, Lanes::rebuild);
         laneList.onDragClicked = [this] (const juce::String& id)
         { commandController.dragTrackTempMidi (id, appendDragLog); };
         laneList.onDragGesture = [this] (const juce::String& id)
@@ -294,7 +312,7 @@
 
             applyHatAccentDensity (density);
         };
-        laneList.onHatFxDensityLockChanged = [this, edit, &p] (const juce::String& id, bool locked)
+        laneList.onHatFxDensityLockChanged = [this] (const juce::String& id, bool locked)
         {
             if (! isHatAccentLane (id))
                 return;
@@ -303,20 +321,14 @@
             // is caught up on unlocking: lock at 1.0, move to 1.5, unlock, and the processor gets
             // 1.5.
             hatAccentDensityLocked = locked;
-            edit ([this, &p, locked]
-                  { p.setHatAccentDensity (hatAccentDensity, locked); },
-                  true);
+            applyEdit ([this, locked]
+                       { processor.setHatAccentDensity (hatAccentDensity, locked); },
+                       true);
         };
         laneList.onExportLane = [this] (const juce::String& id)
         { commandController.exportTrackMidi (id); };
-        laneList.onPreviousSample = [edit, &p] (const juce::String& id)
-        { edit ([&p, id]
-                { p.selectPreviousLaneSample (id); },
-                true); };
-        laneList.onNextSample = [edit, &p] (const juce::String& id)
-        { edit ([&p, id]
-                { p.selectNextLaneSample (id); },
-                true); };
+        laneList.onPreviousSample = edits.lane (&Processor::selectPreviousLaneSample, Lanes::rebuild);
+        laneList.onNextSample = edits.lane (&Processor::selectNextLaneSample, Lanes::rebuild);
         laneList.onSampleMenu = [this, commit] (const juce::String& id)
         { commandController.showLaneSampleMenu (id, this, commit, appendDragLog); };
         laneList.onLaneSelected = [this] (const juce::String& id)
@@ -337,10 +349,7 @@
         laneList.onDeleteLane = [this, commit] (const juce::String& id)
         { openDialogKeepingKeys ([this, &commit, &id]
                                  { commandController.confirmDeleteLane (id, this, commit); }); };
-        laneList.onVolumeChanged = [edit, &p] (const juce::String& id, float volume)
-        { edit ([&p, id, volume]
-                { p.setLaneVolume (id, volume); },
-                false); };
+        laneList.onVolumeChanged = edits.lane (&Processor::setLaneVolume, Lanes::keep);
         laneList.onPanChanged = [this] (const juce::String& id, float pan)
         { applyLanePan (id, pan); };
         // Up is towards the front of laneDisplayOrder. The result is ignored: on the first lane
@@ -349,14 +358,8 @@
         { moveLane (id, -1); };
         laneList.onMoveLaneDown = [this] (const juce::String& id)
         { moveLane (id, 1); };
-        laneList.onKeyRootChanged = [edit, &p] (int value)
-        { edit ([&p, value]
-                { p.setKeyRoot (value); },
-                false); };
-        laneList.onScaleModeChanged = [edit, &p] (int value)
-        { edit ([&p, value]
-                { p.setScaleMode (value); },
-                false); };
+        laneList.onKeyRootChanged = edits.setting (&Processor::setKeyRoot, Lanes::keep);
+        laneList.onScaleModeChanged = edits.setting (&Processor::setScaleMode, Lanes::keep);
         laneList.onSub808SettingsChanged = [this] (const juce::String& id, const Sub808LaneSettings& settings)
         { applySub808LaneSettings (id, settings); };
 
